The tests for moved directories check the grouped text lines, but only the plain rename to `tables` also looks at `-v` and at the JSON report. When a directory is split, renamed to a name with a newline, or moved under a new parent, a file missing from those two outputs would go unnoticed. Please have each scenario confirm that the grouped lines, the `-v` lines and the JSON report account for the same expected number of files. Also cover a directory whose files end up in two different directories. Grouping shortens a report and must not lose files.

The grouped report is a lossy view by design: a line such as `moved: git:HEAD:./ -> db/ (3 files)` replaces three file names with a number. What makes that acceptable is that `-v` and the JSON report still list the files. At present only `VerboseAndOtherFormatsListEachFile` tests that, and it does so for the simplest case, where `schemas` is renamed to `tables` and everything fits in one group.

The scenario where grouping is hardest is the one that renames `carts.xml`, lifts `items.xml` and moves two files into `shop/`. It compares the three expected lines of the default report and then stops. If the program listed only three files in JSON there, for instance one per line of text, the test would still pass. The same gap exists for the directory with a newline in its name, where only the grouped line is compared.

I want one check on the fixture that takes the expected number of files and applies it to all three outputs. Repeating the `-v` and JSON expectations in each test would also work, but those copies could drift apart, and none of them would connect the number in parentheses to the other outputs. A shared `ExpectMovedFiles` keeps each test to a single extra line, and the literal line comparisons stay as they are, because they pin the wording that a count cannot.

To compare the default report, I need to know how many files its lines stand for. `FileCount` adds up the lines that `Moves` returns: a line that ends with ` files)` contributes the number after its last opening parenthesis, and any other line contributes one. For the split scenario the lines are `schemas/ -> schemas/shop/ (2 files)`, the line for `basket.xml` and the line for `items.xml`, so the sum is 2 + 1 + 1 = 4. Today that test knows only the three lines of the default report; with the new check it also requires four `-v` lines and four entries under `files` in JSON.

Parsing from the last parenthesis matters because a directory may have any name, including one that contains a parenthesis itself. `std::stoul` reads the digits and stops at the space, so `3 files)` gives 3. If a line ended with the unit but had no number, `std::stoul` would throw and the test would fail, which is the right result for a malformed line. I compare the end of the string with `compare`, since I am not sure that the project builds with a standard that has `ends_with`.

For `-v`, the number of lines alone is slightly too weak. Three lines that each still carried a count would satisfy `SizeIs(3)`, although they would not be lines about single files. I therefore also require that none of them ends with ` files)`. That follows from the existing comment that `-v` gives one line per file, so it should hold for the program as it stands.

The JSON part checks the exit code before it parses, in the same spirit as `Moves`: a failed run should print its output rather than surface only as a missing array or a parse error. I use `ASSERT_EQ` there, because parsing the output of a failed run adds nothing useful. The rename to `tables` then no longer needs its own two expectations for `-v` and JSON, since `ExpectMovedFiles(3)` makes both of them with the same number. The `-q` expectation stays where it is, because it is about the verdict and not about files.

I also add a scenario in which one directory ends up as two: `schemas/deep` becomes `deep`, and the rest of `schemas` becomes `tables`. Both parts leave the same tree, so a mistake in grouping could count `items.xml` twice or drop it. The sum should be 3, with `orders.xml` and `users.xml` in `tables/` and `items.xml` in `deep/`. I check the total there and not the exact lines, because the existing tests already pin how a group and a single file are written, and this case is about completeness.

The cost is three more runs of the program per scenario, but only one more for the rename to `tables`, which seems fair for tests of this size. I leave the assertion on `files: 0 added, 0 deleted, 3 moved` in `IsOneLine` and do not fold it into the shared check. It pins the wording of the summary, and one place is enough for that. The fixture's `Against` is a const member that takes extra arguments, so the new check can be const as well and needs nothing outside this fixture.

@@ -32,6 +32,32 @@
     }
     return lines;
   }
+
+  // How many files the lines of Moves stand for: a line about a directory ends with its number of
+  // files, any other line is about one file.
+  static std::size_t FileCount(const std::vector<std::string>& lines) {
+    const std::string unit = " files)";
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+      const bool is_directory =
+          line.size() > unit.size() && line.compare(line.size() - unit.size(), unit.size(), unit) == 0;
+      // The last parenthesis counts, as a name may contain one too. stoul stops after the digits.
+      count += is_directory ? std::stoul(line.substr(line.rfind('(') + 1)) : 1;
+    }
+    return count;
+  }
+
+  // Grouping must not lose files: the text report, the one with -v and the JSON report all have to
+  // account for `count` moved files. For tests in which every schema file has moved.
+  void ExpectMovedFiles(std::size_t count) const {
+    EXPECT_EQ(FileCount(Moves(Against())), count);
+    // With -v no line stands for several files.
+    EXPECT_THAT(Moves(Against({"-v"})),
+                testing::AllOf(testing::SizeIs(count), testing::Each(testing::Not(testing::EndsWith(" files)")))));
+    const Outcome report = Against({"--format", "json"});
+    ASSERT_EQ(report.exit_code, 0) << report.out << report.err;
+    EXPECT_EQ(nlohmann::json::parse(report.out)["files"].size(), count);
+  }
 };
 
 TEST_F(MovedDirectoryTest, IsOneLine) {
@@ -42,6 +68,7 @@
   // All three files gained the prefix db/, so the old side is the root "./" and the count is 3.
   EXPECT_THAT(Moves(Against()), testing::ElementsAre("moved: git:HEAD:./ -> db/ (3 files)"));
   EXPECT_THAT(Against().out, HasSubstr("files: 0 added, 0 deleted, 3 moved"));
+  ExpectMovedFiles(3);
 }
 
 TEST_F(MovedDirectoryTest, ContentMayChangeAndOtherFilesAreLinesOfTheirOwn) {
@@ -59,15 +86,27 @@
   EXPECT_THAT(Moves(Against()), testing::UnorderedElementsAre("moved: git:HEAD:schemas/ -> schemas/shop/ (2 files)",
                                                               "moved: git:HEAD:schemas/carts.xml -> schemas/basket.xml",
                                                               "moved: git:HEAD:schemas/deep/items.xml -> items.xml"));
+  // Two files in shop/, the renamed one and the lifted one.
+  ExpectMovedFiles(4);
+}
+
+// The files of one directory end up in two.
+TEST_F(MovedDirectoryTest, SplitDirectoryKeepsItsFiles) {
+  Write("korvelcheck.toml", "[schemas]\npaths = [\"**/*.xml\"]\n");
+  Commit("all files");
+  std::filesystem::rename(PathOf("schemas/deep"), PathOf("deep"));
+  std::filesystem::rename(PathOf("schemas"), PathOf("tables"));
+  // orders.xml and users.xml are in tables/ now, items.xml is in deep/.
+  ExpectMovedFiles(3);
 }
 
 TEST_F(MovedDirectoryTest, VerboseAndOtherFormatsListEachFile) {
   std::filesystem::rename(PathOf("schemas"), PathOf("tables"));
   Write("korvelcheck.toml", "[schemas]\npaths = [\"tables/**/*.xml\"]\n");
   EXPECT_THAT(Moves(Against()), testing::ElementsAre("moved: git:HEAD:schemas/ -> tables/ (3 files)"));
-  // -v gives one line per file, JSON lists all three files, and -q prints only the verdict.
-  EXPECT_THAT(Moves(Against({"-v"})), testing::SizeIs(3));
-  EXPECT_EQ(nlohmann::json::parse(Against({"--format", "json"}).out)["files"].size(), 3);
+  // -v gives one line per file and JSON lists all three files.
+  ExpectMovedFiles(3);
+  // -q prints only the verdict.
   EXPECT_EQ(Against({"-q"}).out, "verdict: allowed\n");
 }
 
@@ -77,6 +116,8 @@
   Write("korvelcheck.toml", "[schemas]\npaths = [\"a*/**/*.xml\"]\n");
   // The newline in the name is printed as "\n", so the move stays on one line.
   EXPECT_THAT(Moves(Against()), testing::ElementsAre("moved: git:HEAD:schemas/ -> a\\nb/ (3 files)"));
+  // The name does not hide a file from the other reports either.
+  ExpectMovedFiles(3);
 }
 
 }  // namespace
